Two trace figures in the benchmark table are averages, although their goals apply to a single frame or folder. An extra terminal write in one frame can be cancelled out by a frame with no writes, and a folder listed twice is diluted by the others. Failed attempts to open a folder can also count as folders listed.

The table should show the first frame's writes, the most writes in any later frame and the most successful listings of any one folder, each next to its own goal. If the trace shows no frame after the first, the benchmark should fail with a message.

Both figures have the same flaw: the goal applies to one item, but the number next to it is spread over all of them. In `WritesPerFrame`, the goal is "first <= 2, then 1", while the mirvak and ratio cells both hold `per_frame`, which is the sum of `frames` divided by its size. The highest later count is computed too, but it appears only in the detail text.

Take the counts 1 2 1 1 1 1 0 1. They add up to 8 writes in 8 frames, so the present table shows 1.00 with a ratio of 1.00, although the second frame took two writes and misses its goal. The empty seventh frame pays for the extra write. Only a reader who goes on to the words "later ones at most 2" notices the miss.

The average also misleads in the other direction. The counts 2 1 1 1 1 1 1 1 meet both parts of the goal, yet 9 writes in 8 frames give 1.125, which looks like a miss against a reference of 1. No single number can be compared with a goal that has two different limits, so the first frame needs a row of its own.

I therefore want two rows. The first holds the count of the first frame against "<= 2", and the second holds the largest count among the later frames against "<= 1". The reference stays 1 in both, so each ratio is simply the count with two decimals. For 1 2 1 1 1 1 0 1 the rows show 1 and 2, and the miss is in the second row. For 2 1 1 1 1 1 1 1 they show 2 and 1, and both meet their goals.

One alternative is to keep the average and leave empty frames out of it. That repairs the first example, which becomes 8 writes over 7 frames, but it still mixes two limits and still softens one bad frame among good ones. A maximum answers the question that the goal asks, and the code already computes it.

A maximum alone does not say which frame is at fault, so the detail lists the counts in frame order. It also keeps the total number of writes, the number of frames and the explanation of the keys. The words about the first frame and the later ones leave the detail, because they now have their own rows.

The present code uses 0 as the later maximum when `frames` has only one entry. With a row of its own, that 0 would look like a goal met, although the trace shows neither a key read nor the start of the walk. I prefer to print a message naming the trace file and return false. The same test keeps `std::max_element` away from an empty range, so the old conditional is no longer needed.

The listings row divides `listings.NamedTotal()` by the number of distinct folders. If one of three folders is listed twice and the other two once, it shows 4 / 3, which is 1.33. That is above the goal of "<= 1", but it is not how often any folder was listed, and the more folders there are, the closer the figure gets to 1. The true value for the worst folder is 2.

The set of folders has a second fault. `ListedFolders` takes the last pair of angle brackets on every line containing `O_DIRECTORY`, on the assumption that this pair belongs to the result. A failed call has no path in its result. For `openat(AT_FDCWD</a>, "b", O_RDONLY|O_DIRECTORY) = -1 ENOENT (No such file or directory)`, the last brackets are those of the argument, so `/a` is added although nothing was opened. The numerator probably counts failed calls as well, since `CountSyscalls` goes by what the arguments name. Two failed attempts under one folder could then look like two listings of it.

A successful open ends with the path of its new descriptor, as in `= 6</a/b>`, while a failed one ends with the error's text. Requiring the line to end in `>` separates the two without parsing the rest of the call. One other kind of line also ends that way: the first half of a call that strace splits, which ends in `<unfinished ...>`. The present code would record "unfinished ..." as a folder, so I exclude that ending explicitly. Such a call is then not counted at all, which probably matters only if the program runs several processes or threads at once.

With failed opens gone, `ListedFolders` can return a map from path to count instead of the size of a set. The caller takes the total and the largest count from that one map, so both come from the same lines of the trace. The separate `CountSyscalls(text, "O_DIRECTORY")` goes, because keeping it would bring back a total that follows other rules. The `getdents64` breakdown stays in the detail.

The old function never returns less than 1, only to protect the division. As a result, a trace without listings is described as 0 listings of 1 folder. Without a division that minimum has no purpose, and the row can say 0 listings of 0 folders. When a folder is listed more than once, the detail names the one listed most often. If two folders tie, the map's order makes the first path in sorted order the one named, so the output is repeatable.

The row names have to change with the meaning, since "writes per frame" and "listings per folder" both sound like averages. Anyone who picks these rows out of the output by name has to use the new names. The comment about the message files' later opens also speaks of pulling the average down, so it has to describe the effect on the per-frame counts instead. `<set>` gives way to `<map>` among the includes, and `<numeric>` is still needed for the total of writes.

A test should pin down the frame counts 1 2 1 1 1 1 0 1 giving 1 and 2, and a trace with only one frame ending in failure. For the folders, it should use a trace with one path opened twice, another opened once and one failed open. The result should be a highest count of 2, with 3 listings of 2 folders and no trace of the failed call. A trace without any listing should give 0.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,24 +116,24 @@
   for (const Row& row : rows) print(row);
 }
 
-// The folders a trace opens to list, by the path strace resolved each
-// descriptor to ("= 6</path>").
-std::size_t ListedFolders(const std::string& trace) {
-  // A set, so a folder that is opened several times counts once.
-  std::set<std::string> folders;
+// How often a trace opens each folder to list it, by the path strace resolved
+// the new descriptor to ("= 6</path>"). Opens that fail are not counted.
+std::map<std::string, int> ListedFolders(const std::string& trace) {
+  std::map<std::string, int> folders;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find("O_DIRECTORY") == std::string::npos) continue;
-    // The last pair of angle brackets is the result's; a descriptor among the arguments may carry
-    // a path as well. A line ending in "= 6</a/b>" adds "/a/b".
+    // Only a successful open ends with a path in angle brackets. A failed one ends with the text
+    // of its error, and the brackets found in it would be those of a descriptor among the
+    // arguments. The first half of a call that strace splits ends in a bracket too, but has no
+    // result yet.
+    if (!line.ends_with('>') || line.ends_with("<unfinished ...>")) continue;
+    // A line ending in "= 6</a/b>" counts one listing of "/a/b".
     const std::size_t start = line.rfind('<');
-    const std::size_t end = line.rfind('>');
-    if (start != std::string::npos && end > start)
-      folders.insert(line.substr(start + 1, end - start - 1));
-  }
-  // The caller divides by this count, so it is at least 1 even when the trace shows no folder.
-  return std::max<std::size_t>(folders.size(), 1);
+    if (start != std::string::npos) ++folders[line.substr(start + 1, line.size() - start - 2)];
+  }
+  return folders;
 }
 
 // Runs the measurements one after another in a single BBS folder and collects a table row or more
@@ -235,7 +235,8 @@
   // before it waits for a key (the keys come from a pipe, one read of one
   // byte each), before the delivery walk (the first message file's open) and
   // at the end. From the trace, the writes on the terminal between two of
-  // those are one frame's.
+  // those are one frame's. The first frame and the later frame with the most
+  // writes get a row each, since each has a goal of its own.
   bool WritesPerFrame(std::vector<Row>& rows) {
     // A missing tool leaves a row of dashes and counts as success, so the other figures are still
     // measured.
@@ -261,21 +262,35 @@
       // "hello\r" and the start of the walk would turn the single entry into eight frames.
       if (line.starts_with("read(0<pipe:")) frames.push_back(0);
       // Only the first open of a message file starts a frame. The 254 that follow would otherwise
-      // add empty frames and pull the average down.
+      // add an empty frame each and bury the real ones in the list of counts.
       if (!walking && line.starts_with("openat(") && line.find("MESSAGE.") != std::string::npos) {
         walking = true;
         frames.push_back(0);
       }
     }
+    // With a single frame the trace shows neither a wait for a key nor the walk, so there is no
+    // later frame to judge. Stopping here also keeps max_element from being given an empty range,
+    // whose result could not be read.
+    if (frames.size() < 2) {
+      std::fprintf(stderr, "bench: no frame after the first in %s\n", trace.c_str());
+      return false;
+    }
+    // The goals are for single frames, so no average is taken: the counts 1 2 1 1 1 1 0 1 would
+    // average 1.00 and hide the second frame, which misses its goal.
+    const int first = frames.front();
+    const int later = *std::max_element(frames.begin() + 1, frames.end());
     const int writes = std::accumulate(frames.begin(), frames.end(), 0);
-    // The first frame has its own goal and is left out of this maximum. The size test keeps
-    // max_element from being given an empty range, whose result could not be read.
-    const int later = frames.size() > 1 ? *std::max_element(frames.begin() + 1, frames.end()) : 0;
-    const double per_frame = static_cast<double>(writes) / static_cast<double>(frames.size());
-    rows.push_back({"writes per frame", Fixed(per_frame, 2), "1", Fixed(per_frame, 2),
-                    "first <= 2, then 1",
-                    "first frame " + std::to_string(frames.front()) + ", later ones at most " +
-                        std::to_string(later) + "; " + std::to_string(writes) +
+    // The counts in frame order show which frame the maximum comes from.
+    std::string by_frame;
+    for (const int count : frames) {
+      if (!by_frame.empty()) by_frame += ' ';
+      by_frame += std::to_string(count);
+    }
+    rows.push_back({"writes, first frame", std::to_string(first), "1", Fixed(first, 2), "<= 2",
+                    "before the first wait for a key (strace)"});
+    rows.push_back({"writes, most in a later frame", std::to_string(later), "1", Fixed(later, 2),
+                    "<= 1",
+                    "by frame " + by_frame + "; " + std::to_string(writes) +
                         " writes to the terminal in " + std::to_string(frames.size()) +
                         " frames (strace; keys \"hello\\r\": a wait for each, the walk, the end)"});
     return true;
@@ -362,7 +377,6 @@
     const std::string text = ReadWholeFile(trace);
     const SyscallCounts upper = CountSyscalls(text, "/DATA/MESSAGE.");
     const SyscallCounts lower = CountSyscalls(text, "/DATA/message.");
-    const SyscallCounts listings = CountSyscalls(text, "O_DIRECTORY");
     const SyscallCounts entries = CountSyscalls(text, "getdents64(");
     // Every node's file has one of the two spellings, so the calls on both are added before
     // dividing by the node count.
@@ -373,13 +387,27 @@
                     Fixed(per_node / 3, 2), "<= 3",
                     "C:\\RG\\DATA\\, half the files found by case: " + Breakdown(upper) +
                         " (upper); " + Breakdown(lower) + " (lower)"});
-    const std::size_t folders = ListedFolders(text);
-    // Three listings spread over three folders give 1.00; a fourth listing of one of them would
-    // give 1.33 and miss the goal.
-    rows.push_back({"  listings per folder, emulator tree",
-                    Fixed(static_cast<double>(listings.NamedTotal()) / folders, 2), "", "", "<= 1",
-                    std::to_string(listings.NamedTotal()) + " listings of " +
-                        std::to_string(folders) + " folders; " + Breakdown(entries)});
+    // The goal is for each folder, so the figure is the count of the folder listed most often.
+    // Three folders listed once each give 1; a second listing of one of them gives 2, where an
+    // average would show only 1.33.
+    const std::map<std::string, int> folders = ListedFolders(text);
+    int listings = 0;
+    int most = 0;
+    std::string most_listed;
+    for (const auto& [folder, count] : folders) {
+      listings += count;
+      if (count > most) {
+        most = count;
+        most_listed = folder;
+      }
+    }
+    std::string detail = std::to_string(listings) + " listings of " +
+                         std::to_string(folders.size()) + " folders";
+    // The path is of use only when the goal is missed, to show where to look.
+    if (most > 1) detail += ", most often " + most_listed;
+    detail += "; " + Breakdown(entries);
+    rows.push_back({"  most listings of a folder, emulator tree", std::to_string(most), "", "",
+                    "<= 1", detail});
     return true;
   }
 
